The painting tests check the side-by-side and horizontal behaviour closely, but the vertical counterpart only thinly. In the stacked combined mode, two pixels stand for the whole split, so a missing or solid line, or a split one row off, would pass. Comparing on press is not tried in that mode, dragging is checked on the horizontal bar alone, and the turn button is clicked in one direction. Please bring the stacked and vertical cases up to the same strictness, so that a fault in one orientation cannot hide behind the other. Keep the existing checks as strict as they are.

The split test is where the imbalance is clearest. For the side-by-side mode it walks down the picture row by row, checks four columns away from the line, and then sorts each row into line or gap by the green in columns 199 and 200. For the stacked mode it takes one pixel two rows above the split and one pixel a row below it, both in the middle column, and stops there.

Those two stacked probes are weaker than they look. The document is 401 x 101, so `e` is 50 and the probes are rows 48 and 51, which the line does not touch. If the view drew no line at all in the stacked mode, row 48 would still be red and row 51 still blue, and the test would pass. A solid line in place of a dashed one would pass as well.

A misplaced split would also slip through. Suppose the processed half began at row 49 instead of row 50. Row 48 is still original and row 51 is still processed, so the present lines accept it. The side-by-side part would catch the same fault, because between the dashes it requires column 199 to be exactly red and column 200 to be exactly blue.

I want the stacked mode to pass through the very same checks, and copying the loop with x and y exchanged is the obvious but poor way to get there. Two long loops that differ only in the order of coordinates tend to drift apart, which is how one orientation ends up less tested. So I move the loop into a helper, `expectDashedSplit`, which takes the grabbed image, the picture rectangle and a `Qt::Orientation`.

Inside the helper, one lambda turns a position along the split direction and a position across it into a pixel. Everything after that is written once. With `Qt::Horizontal` the length is 401 and `half` is 200, so the helper probes columns 0, 198, 201 and 400 and examines 199 and 200, exactly as now. With `Qt::Vertical` the length is 101 and `half` is 50, so the fixed probes are rows 0, 48, 51 and 100, and the line is examined in rows 49 and 50.

The loop bounds need care so that nothing is lost. The present loop runs from `r.top() + 2` while `y < r.bottom() - 1`, and `QRect::bottom()` is the last row inside, so it covers offsets 2 to 98. Written with a breadth of 101, `across < breadth - 2` covers the same offsets. For the stacked mode the breadth is 401 and the offsets run from 2 to 398, which includes the middle column that the two old probes use.

All these offsets presuppose a picture at 100 % that is shown whole. The present assertion looks at the width alone, which is enough when only columns are computed. Since the height now decides where the stacked split lies, I assert the full size of 401 x 101 in both modes. I also keep switching the mode on a view that is already shown, because that transition is part of what the present test exercises.

I keep the rule that a weak green counts as neither line nor gap. A dash end is antialiased in either orientation, so some columns of the stacked line will probably be such partial blends, and demanding an exact answer there would make the test brittle. The two counters still have to be above zero, so a missing line and a solid line both fail. The comment on `isLineGreen` speaks of the line's columns, and since the function now judges rows too, it should speak of pixels.

Comparing on press has a simpler gap: its table holds the processed mode, both separated modes and the side-by-side combined mode, but not `SplitCombinedStacked`. The probe point explains why one cannot just append a row. Its height is always the vertical centre of the picture, and for a 200 x 100 picture that is row 50, right on the stacked split line. Neither colour check could be trusted there.

So each case gets a second fraction, `down`, for the height. The new case uses 0.5 across and 0.8 down, which is column 100 and row 80, well inside the processed half. The four present cases get 0.5, and `r.y() + r.height() * 0.5` is the same value as `r.center().y()`, so their probes do not move. The new case then runs through the whole body: blue before the press, red during it, blue after the release, and blue again for the right button and with the function switched off.

The drag test moves the pointer only by `QPoint(-40, 0)` and reads only the horizontal bar. A view that ignored the vertical part of a drag would satisfy it. I add one slanted drag of 25 pixels to the right and 30 up, since that covers the vertical bar and also shows that the two directions do not get mixed up. The horizontal bar stands at `start + 40` beforehand, so it should come to `start + 15`, while the vertical bar should grow by 30. Two different signed offsets matter here, because equal ones would hide swapped axes.

The range is not a concern for that drag. The document is 1000 x 1000 and the viewport 425 x 325, so both bars have far more room than these few pixels, given that the view starts at the document's centre. I also send a move after the release and check the vertical bar once more, because the end of a drag should hold in that direction too.

The last gap is the turn button. It is clicked once, from side by side to stacked, although `turnViews` is documented to go both ways between these modes. A second click should bring `SplitCombinedSideBySide` back and still leave the zoom at 1.0. The button is placed anew with the layout, so its bounds must be read again for that click; reusing the first point might well miss it. The test goes on by setting `SplitOriginal` explicitly, so starting from the other combined mode should make no difference to it.

What I rely on but cannot derive from these lines is that the stacked line uses the same pen as the side-by-side one. The comment on the stacked probes says that the line lies over rows 49 and 50, which fits the same 1.5-pixel width centred on the split, so equal expectations are reasonable. I leave the strips' vertical paging alone, because where a press on that track lands depends on their geometry, and that would have to be checked first.

@@ -44,7 +44,7 @@
     // blended pixel fails it, which is why probes keep away from antialiased edges.
     bool isRed(QRgb c) { return QColor(c) == kRed; }
     bool isBlue(QRgb c) { return QColor(c) == kBlue; }
-    // The line's columns are blends with the red or blue below, so no exact colour can be asked
+    // The line's pixels are blends with the red or blue below, so no exact colour can be asked
     // for. Green has to lead and exceed 150, which also keeps out weaker blends.
     bool isLineGreen(QRgb c)
     {
@@ -71,6 +71,50 @@
         VLDibView view;
     };
 
+    /// Checks the split and its dashed line on the whole picture at `r`, shown at 100 %: side by
+    /// side for Qt::Horizontal, stacked for Qt::Vertical.
+    void expectDashedSplit(const QImage& shot, const QRect& r, Qt::Orientation direction)
+    {
+        // "Along" runs from the original half into the processed one, "across" follows the line.
+        const bool sideBySide = direction == Qt::Horizontal;
+        const int length = sideBySide ? r.width() : r.height();
+        const int breadth = sideBySide ? r.height() : r.width();
+        const auto at = [&](int along, int across) {
+            return shot.pixel(
+                r.topLeft() + (sideBySide ? QPoint(along, across) : QPoint(across, along)));
+        };
+        // The first processed column or row; the half of an odd length is rounded down.
+        const int half = length / 2;
+        int lineCount = 0;
+        int gapCount = 0;
+        // Two pixels at either end of the line are left out.
+        for (int across = 2; across < breadth - 2; ++across) {
+            SCOPED_TRACE(across);
+            // Away from the line, the original before the split and the processed picture after.
+            EXPECT_TRUE(isRed(at(0, across)));
+            EXPECT_TRUE(isRed(at(half - 2, across)));
+            EXPECT_TRUE(isBlue(at(half + 1, across)));
+            EXPECT_TRUE(isBlue(at(length - 1, across)));
+            // The 1.5-pixel line at `half` covers the two pixels beside it by three quarters.
+            const QRgb before = at(half - 1, across);
+            const QRgb after = at(half, across);
+            // A place where the green is too weak for a line but not zero, as at the end of a
+            // dash, counts as neither and is not checked further.
+            if (isLineGreen(before) && isLineGreen(after)) {
+                ++lineCount;
+            } else if (qGreen(before) == 0 && qGreen(after) == 0) {
+                // Between the dashes the split shows itself.
+                ++gapCount;
+                EXPECT_TRUE(isRed(before));
+                EXPECT_TRUE(isBlue(after));
+            }
+        }
+        // Both counts are needed: a solid line would leave gapCount at 0, and a missing line
+        // would leave lineCount at 0.
+        EXPECT_GT(lineCount, 0);
+        EXPECT_GT(gapCount, 0);
+    }
+
     TEST(VLDibViewPaintingTest, TheCombinedModeSplitsAtHalfTheWidthWithADashedLine)
     {
         // The odd width makes the rounding of the half visible: 401 / 2 gives 200, so offset 199
@@ -78,50 +122,22 @@
         RedBlue rb(QSize(401, 101), VLDibView::SplitCombinedSideBySide);
         ASSERT_TRUE(showView(rb.view, QSize(600, 300)));
         const QRect r = rb.view.pictureRect(1).toRect();
-        // The column offsets below hold only if the picture is shown at 100 % and in its full
-        // width.
-        ASSERT_EQ(r.width(), 401);
-        const QImage shot = grabView(rb.view);
-        const int x = r.x();
-        int lineRows = 0;
-        int gapRows = 0;
-        // QRect::bottom() is the last row inside, so of the 101 rows the loop visits offsets 2 to
-        // 98 and leaves out two at either end.
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-            SCOPED_TRACE(y);
-            // Away from the line, 200 original columns then 201 processed ones.
-            EXPECT_TRUE(isRed(shot.pixel(x, y)));
-            EXPECT_TRUE(isRed(shot.pixel(x + 198, y)));
-            EXPECT_TRUE(isBlue(shot.pixel(x + 201, y)));
-            EXPECT_TRUE(isBlue(shot.pixel(x + 400, y)));
-            // The 1.5-pixel line at x + 200 covers the two columns beside it by three quarters.
-            const QRgb left = shot.pixel(x + 199, y);
-            const QRgb right = shot.pixel(x + 200, y);
-            // A row where the green is too weak for a line but not zero, as at the end of a dash,
-            // counts as neither and is not checked further.
-            if (isLineGreen(left) && isLineGreen(right)) {
-                ++lineRows;
-            } else if (qGreen(left) == 0 && qGreen(right) == 0) {
-                // Between the dashes the split shows itself.
-                ++gapRows;
-                EXPECT_TRUE(isRed(shot.pixel(x + 199, y)));
-                EXPECT_TRUE(isBlue(shot.pixel(x + 200, y)));
-            }
-        }
-        // Both counts are needed: a solid line would leave gapRows at 0, and a missing line would
-        // leave lineRows at 0.
-        EXPECT_GT(lineRows, 0);
-        EXPECT_GT(gapRows, 0);
-
-        // Stacked, the same with rows.
+        // The offsets checked hold only if the picture is shown at 100 % and whole.
+        ASSERT_EQ(r.size(), QSize(401, 101));
+        {
+            SCOPED_TRACE("side by side");
+            expectDashedSplit(grabView(rb.view), r, Qt::Horizontal);
+        }
+
+        // Stacked, the same with rows: the height 101 gives 50, so the line lies over rows 49
+        // and 50.
         rb.view.setSplitMode(VLDibView::SplitCombinedStacked);
         const QRect s = rb.view.pictureRect(1).toRect();
-        const QImage stacked = grabView(rb.view);
-        // The height 101 gives e = 50, so the line lies over rows 49 and 50. The probes at rows 48
-        // and 51 are the nearest ones it does not touch.
-        const int e = s.height() / 2;
-        EXPECT_TRUE(isRed(stacked.pixel(s.center().x(), s.y() + e - 2)));
-        EXPECT_TRUE(isBlue(stacked.pixel(s.center().x(), s.y() + e + 1)));
+        ASSERT_EQ(s.size(), QSize(401, 101));
+        {
+            SCOPED_TRACE("stacked");
+            expectDashedSplit(grabView(rb.view), s, Qt::Vertical);
+        }
     }
 
     TEST(VLDibViewPaintingTest, ComparingOnPressShowsTheOriginalInPlaceOfTheProcessedPicture)
@@ -130,12 +146,14 @@
             VLDibView::SplitMode mode;
             int picture; // where the processed picture is
             double along; // how far into it, as a fraction of its width
+            double down; // likewise, as a fraction of its height
         };
         const Case cases[] = {
-            { VLDibView::SplitProcessed, 1, 0.5 },
-            { VLDibView::SplitSeparatedSideBySide, 2, 0.5 },
-            { VLDibView::SplitSeparatedStacked, 2, 0.5 },
-            { VLDibView::SplitCombinedSideBySide, 1, 0.8 },
+            { VLDibView::SplitProcessed, 1, 0.5, 0.5 },
+            { VLDibView::SplitSeparatedSideBySide, 2, 0.5, 0.5 },
+            { VLDibView::SplitSeparatedStacked, 2, 0.5, 0.5 },
+            { VLDibView::SplitCombinedSideBySide, 1, 0.8, 0.5 },
+            { VLDibView::SplitCombinedStacked, 1, 0.5, 0.8 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.mode));
@@ -144,10 +162,10 @@
             RedBlue rb(QSize(200, 100), c.mode);
             ASSERT_TRUE(showView(rb.view, QSize(700, 400)));
             const QRectF r = rb.view.pictureRect(c.picture);
-            // In the combined mode the left half shows the original anyway, so the probe must lie
-            // beyond the split: 0.8 of 200 is column 160, past the split at 100. At 0.5 it would
-            // hit the line.
-            const QPoint p(int(r.x() + r.width() * c.along), int(r.center().y()));
+            // In the combined modes the left or upper half shows the original anyway, so the probe
+            // must lie beyond the split: 0.8 of 200 is column 160, past the split at 100, and 0.8
+            // of 100 is row 80, past the split at 50. At 0.5 it would hit the line.
+            const QPoint p(int(r.x() + r.width() * c.along), int(r.y() + r.height() * c.down));
             EXPECT_TRUE(isBlue(grabView(rb.view).pixel(p)));
             VL::Test::press(rb.view.viewport(), Qt::LeftButton, p);
             // Grabbed while the button is still down. The original is shown only for as long as
@@ -397,6 +415,18 @@
         VL::Test::move(viewport, p + QPoint(-80, 0));
         EXPECT_EQ(h->value(), start + 40);
 
+        // A slanted drag moves both bars, each by its own distance: 25 pixels to the right take
+        // 25 back from the 40 above, and 30 upwards uncover 30 more at the bottom.
+        QScrollBar* v = rb.view.verticalScrollBar();
+        const int top = v->value();
+        VL::Test::press(viewport, Qt::LeftButton, p);
+        VL::Test::move(viewport, p + QPoint(25, -30));
+        EXPECT_EQ(h->value(), start + 15);
+        EXPECT_EQ(v->value(), top + 30);
+        VL::Test::release(viewport, Qt::LeftButton, p + QPoint(25, -30));
+        VL::Test::move(viewport, p);
+        EXPECT_EQ(v->value(), top + 30);
+
         // The zoom tool: left zooms in, right out, and a move does not drag.
         rb.view.setTool_Zoom();
         VL::Test::click(viewport, Qt::LeftButton, p);
@@ -428,6 +458,11 @@
         VL::Test::click(viewport, Qt::LeftButton, button->bounds().center());
         EXPECT_DOUBLE_EQ(rb.view.currentZoom(), 1.0);
         EXPECT_EQ(rb.view.splitMode(), VLDibView::SplitCombinedStacked);
+        // The button is placed anew with the layout, so its bounds are read again. A second click
+        // turns the mode back.
+        VL::Test::click(viewport, Qt::LeftButton, button->bounds().center());
+        EXPECT_DOUBLE_EQ(rb.view.currentZoom(), 1.0);
+        EXPECT_EQ(rb.view.splitMode(), VLDibView::SplitCombinedSideBySide);
 
         rb.view.setSplitMode(VLDibView::SplitOriginal);
         rb.view.setTool_Pan();
